Make the unit conversions in the rich text measuring and drawing code readable. Today the pixel-to-twip arithmetic is written out by hand each time. The display enlargement appears as a bare 10 and 9 in five calls, and the reader has to work out from the argument order which unit goes in and which comes out. A slip there would shift or clip text without any error. Each conversion should say what it does, and the enlargement ratio should be stated once. It should also be clear which edges of a display rectangle are enlarged. Measured sizes and drawn output must stay exactly as they are.

The static `ScaleRect` turns a pixel rectangle into twips with four `MulDiv` calls that take `kTwipsPerInch` as the multiplier and the resolution as the divisor. The `finish` lambda that computes `laidOut` goes the other way, so the same two quantities swap places. Nothing but the argument order tells the two directions apart, and both orders compile. That is the first thing I want the code to state outright.

The second is the display enlargement. `PScaleRect` passes 10 and 9 to `MulDiv` five times: for the two logical resolutions, for the left edge, for the top edge and for the width. These literals all stand for one fact, that a display draws rich text a ninth larger. If one pair were changed without the others, the mapping and the rectangle would disagree, and text would land in the wrong place with no error.

I give each conversion a small function in the file's anonymous namespace: `TwipsFromPixels`, `PixelsFromTwips` and `DisplayEnlarged`. The ratio goes into two constants next to the existing ones. I considered naming only the 10 and the 9, but that would lengthen five calls and still leave the direction of the twip arithmetic to be decoded. New private members are no better, because they would need a declaration in the class, and none of these conversions needs object state beyond a resolution that can be passed in.

A further small function, `InclusiveExtent`, covers the "last minus first plus one" that `ScaleRect` uses for width and height and that `laidOut` uses for its height. Both edges count as inside there, and the name says why the one is added. I do not use it for `room`, which subtracts one instead of adding it, nor for the width in `PScaleRect`, which is a plain difference of the edges. Forcing either into the same function would change results, so both keep their arithmetic.

Two examples check that the values hold. `ScaleRect` for the rectangle 10, 10, 10, 10 at 300 by 150 pixels per inch gives a left of 48 and a top of 96. The single pixel is 4.8 twips wide, rounded to 5, and 9.6 twips high, rounded to 10, so right is 52 and bottom is 105. The new functions pass the same numbers to `MulDiv` in the same order, so the answer is again 48, 96, 52, 105. An existing expectation in the tests already holds this case.

For a display at 96 logical pixels per inch, the present code computes `dx` as 96 times 10 over 9, which rounds to 107. A left edge of 9 becomes 10, and with a right edge of 108 the width of 99 becomes 110, so the right edge is 120. `DisplayEnlarged` answers 107, 10 and 110 for the same inputs. Rounding stays per value because each one still gets its own `MulDiv` call, whereas folding the enlargement and the twip conversion into one step could differ by a twip.

Working through `PScaleRect`, I notice that the bottom edge is not enlarged: `r` starts as a copy of `Rect`, and only left, top and right are then assigned. That is easy to miss, so I state it in a comment beside those assignments. I leave the behaviour alone, because enlarging the bottom would change what the control is asked to lay out on a display, and that deserves its own decision. The two viewport extents also keep their direct `MulDiv` calls, since they scale by a ratio of two resolutions and not by either fixed conversion.

No caller has to change, because signatures and results are the same. The existing `ScaleRect` expectations cover the pixel-to-twip direction and its rounding. A worthwhile extra check would be the rectangle sent for a display context, with enlarged left, top and width and an unchanged bottom, since that is where a future slip with the ratio would show first.

@@ -22,6 +22,21 @@
 // Drawing gets this much room below the rectangle, so that the control never
 // stops short of the characters that measuring found to fit.
 constexpr int kDrawSlackTwips = 5000;
+// A display draws rich text larger than its logical resolution by this ratio.
+constexpr int kDisplayScaleNum = 10;
+constexpr int kDisplayScaleDen = 9;
+
+// A length or coordinate in device pixels, at PerInch pixels per inch, in twips.
+int TwipsFromPixels(int Pixels, int PerInch) { return MulDiv(Pixels, kTwipsPerInch, PerInch); }
+
+// The way back: twips in device pixels at PerInch pixels per inch.
+int PixelsFromTwips(int Twips, int PerInch) { return MulDiv(Twips, PerInch, kTwipsPerInch); }
+
+// A pixel length, coordinate or resolution, enlarged as a display enlarges rich text.
+int DisplayEnlarged(int Value) { return MulDiv(Value, kDisplayScaleNum, kDisplayScaleDen); }
+
+// The length between two edges that both count as inside.
+int InclusiveExtent(int First, int Last) { return Last - First + 1; }
 
 // The control's messages go to its window, with the records lent for the call.
 LRESULT FormatRange(TRichEdit* Edit, bool Render, FORMATRANGE* Range)
@@ -189,10 +204,10 @@
 TRect TKivRtfDraw::ScaleRect(const TRect& Rect, int X, int Y)
 {
     TRect r;
-    r.left = MulDiv(Rect.left, kTwipsPerInch, X);
-    r.top = MulDiv(Rect.top, kTwipsPerInch, Y);
-    const int width = MulDiv(Rect.right - Rect.left + 1, kTwipsPerInch, X);
-    const int height = MulDiv(Rect.bottom - Rect.top + 1, kTwipsPerInch, Y);
+    r.left = TwipsFromPixels(Rect.left, X);
+    r.top = TwipsFromPixels(Rect.top, Y);
+    const int width = TwipsFromPixels(InclusiveExtent(Rect.left, Rect.right), X);
+    const int height = TwipsFromPixels(InclusiveExtent(Rect.top, Rect.bottom), Y);
     r.right = r.left + width - 1;
     r.bottom = r.top + height - 1;
     return r;
@@ -207,8 +222,8 @@
 {
     if (!KivIsScreen(DC))
         return ScaleRect(Rect, DC);
-    const int dx = MulDiv(GetDeviceCaps(DC, LOGPIXELSX), 10, 9);
-    const int dy = MulDiv(GetDeviceCaps(DC, LOGPIXELSY), 10, 9);
+    const int dx = DisplayEnlarged(GetDeviceCaps(DC, LOGPIXELSX));
+    const int dy = DisplayEnlarged(GetDeviceCaps(DC, LOGPIXELSY));
     if (dx != FPixelsPerInchX || dy != FPixelsPerInchY) {
         SetMapMode(DC, MM_ANISOTROPIC);
         const int horz = GetDeviceCaps(DC, HORZRES);
@@ -217,9 +232,11 @@
         SetViewportExtEx(DC, MulDiv(horz, FPixelsPerInchX, dx), MulDiv(vert, FPixelsPerInchY, dy), nullptr);
     }
     TRect r = Rect;
-    r.left = MulDiv(Rect.left, 10, 9);
-    r.top = MulDiv(Rect.top, 10, 9);
-    r.right = r.left + MulDiv(Rect.right - Rect.left, 10, 9);
+    // The left and top edges and the width are enlarged; the bottom edge
+    // stays where the caller put it.
+    r.left = DisplayEnlarged(Rect.left);
+    r.top = DisplayEnlarged(Rect.top);
+    r.right = r.left + DisplayEnlarged(Rect.right - Rect.left);
     return ScaleRect(r, DC);
 }
 
@@ -242,7 +259,7 @@
     const int target = range.rc.bottom;
 
     auto finish = [&] {
-        const int laidOut = MulDiv(range.rc.bottom - range.rc.top + 1, FPixelsPerInchY, kTwipsPerInch);
+        const int laidOut = PixelsFromTwips(InclusiveExtent(range.rc.top, range.rc.bottom), FPixelsPerInchY);
         const int room = FOutRect.bottom - FOutRect.top - 1;
         // A rectangle lower than one shrink step leaves the bottom above the
         // top; that is no room at all, not a negative height.
